The notes at the top of the docks record promise that the compiler asks for every place a new dock must be given. It does not. If a dock is missing from the Esc order, from the THANK YOU order or from the docks that another one closes on opening, the program still builds, and the new dock can stay open where it should close. We want the build to stop with a clear message when one of these lists misses a dock, and the notes to describe adding a dock correctly. How today's docks open and close must stay the same.

The header comment says that a new dock is one more row and one more name in the two orders, and that the arrays' fixed sizes make the compiler ask for every place. The second half is wrong. `escOrder`, `thanksOrder` and `closesFirst` are all `std::array` aggregates, and an aggregate with fewer initialisers than elements is valid C++. The compiler rejects too many names, but it value-initialises the places that are left over.

For a scoped enum, value-initialised means zero, which is the first `Dock` name. In the editor's header that name is `random`. So a forgotten dock does not leave a recognisable hole; it leaves a second `Dock::random`, which looks like a legitimate entry to any loop over the array. The first half of the comment is incomplete too, because every existing row must also name the new dock in its `closesFirst`.

Take a sixth dock added at the end of the enum, with `numDocks` raised to six and its row written, but with `escOrder` left as it is. Today `escOrder` then holds random, reset, wxyz, vaiven, history, random, and it compiles. Esc would probably never reach the new dock, since its name is nowhere in the array. The same omission in `thanksOrder` would probably leave the dock open under the credits, although the comment there says that THANK YOU closes every open dock.

I want the build to state the real rule: each order names every dock, and each row closes every dock but its own. `names` looks for one dock in an order of any length, and `namesEveryDock` asks it about every value from 0 up to `numDocks`. With the six-place example, `names` returns false for value 5, so `namesEveryDock` returns false and the `static_assert` on `escOrder` stops the build with its own message. For today's five names, each of the values 0 to 4 is found and the assertion holds.

I do not need a separate search for repeated names. An order has exactly `numDocks` places, so if every dock is found in it, no place is left over for a repeat. The same counting works for a row: `closesFirst` has `numDocks - 1` places, and if all the other docks are in it, there is no room for a repeat or for the row's own dock.

The row check has to compare against the row's own dock, and the random row shows why. Suppose that row keeps its four names, history, reset, wxyz and vaiven, when there are five places to fill. The fifth place becomes `Dock::random`, so the list has no repeats at all, and a check that only looked for duplicates would accept it. `closesEveryOther` skips only `row.dock` and finds that the new dock is missing, so it returns false.

One kind of omission is harmless and still passes. If somebody leaves out `random` itself from an order, the filled place supplies exactly that name, at the end. The list is then complete, and every dock is still covered, although random comes last. I accept this, because the checks are about which docks are covered, and no check can tell an intended sequence from an unintended one.

I considered changing the data instead. Deducing the array size from the initialisers would turn a missing name into a size mismatch, but that does not work inside `DockRow`, where the member needs a fixed type, and it would let a name given twice hide a missing one. Deriving the lists from the enum would lose the sequences, which differ on purpose: `thanksOrder` puts history third, while `escOrder` puts it last. Checking the hand-written lists keeps them readable and covers all three places with the same small helper. The existing assertion after `rowsInOrder` already sets this pattern, so the new ones stand beside the tables in the same style.

The checks count by `numDocks`, so a dock added at the end of the enum needs that constant raised first. They cannot discover the new name on their own. The header comment therefore now lists raising `numDocks` as the first step, followed by the row, the other rows' closing lists and the two orders. I also reword the comment on `closesFirst`, so that it says the list holds every other dock, which is now an enforced rule.

Nothing here runs in the editor. The helpers are `constexpr` and are used only by assertions, and the names in the tables keep their sequence, so the toggles and THANK YOU read the same values as before. The assertions are their own test for the current tables, since the file does not compile if one fails. What a runtime test should pin down is the behaviour the tables feed: with each dock open in turn, Esc closes it, THANK YOU closes it, and opening any other dock closes it. By hand, deleting `Dock::history` from `thanksOrder` should stop the build, because the filled place holds random and history is not found.

@@ -4,8 +4,10 @@
 // chain, and what a skin switch does to it. The toggles, THANK YOU, the Esc chain and
 // applySkin all read it, so no caller spells an order out again.
 //
-// A new dock is one more row of the table and one more name in the two orders below; the
-// arrays' fixed sizes make the compiler ask for every place it must be given.
+// A new dock is numDocks one higher, one more row of the table, one more name in what each
+// other row closes, and one more name in each of the two orders below. An array given too
+// few names still compiles (the places left over read as the first Dock), so the checks
+// beside the tables stop the build when a row or an order misses a dock.
 #include "editor/TolvaneEditor.h"
 
 #include <array>
@@ -33,10 +35,30 @@
     Dock dock;
     juce::Component* (*open) (const Editor&); // the open dock's component, else nullptr
     void (Editor::*toggle)();                  // opens it when closed, closes it when open
-    std::array<Dock, numDocks - 1> closesFirst; // opening it closes these, each if open, in order
+    std::array<Dock, numDocks - 1> closesFirst; // every other dock: opening it closes each if open, in order
     bool hidesCredits;                           // opening it hides the credits page before all that
     OnSkin onSkin;
 };
+
+// Whether the dock stands anywhere in the order.
+template <size_t places>
+constexpr bool names (const std::array<Dock, places>& order, Dock dock)
+{
+    for (const auto named : order)
+        if (named == dock)
+            return true;
+    return false;
+}
+
+// Whether no dock is missing from the order; as it has one place per dock, none is then
+// named twice either.
+constexpr bool namesEveryDock (const std::array<Dock, numDocks>& order)
+{
+    for (int i = 0; i < numDocks; ++i)
+        if (! names (order, (Dock) i))
+            return false;
+    return true;
+}
 
 // One row per dock, in the order of the Dock names.
 constexpr std::array<DockRow, numDocks> docks { {
@@ -59,6 +81,9 @@
 // THANK YOU closes every open dock, in this order, before the credits come up.
 constexpr std::array<Dock, numDocks> thanksOrder { Dock::random, Dock::reset, Dock::history, Dock::vaiven, Dock::wxyz };
 
+static_assert (namesEveryDock (escOrder), "Esc's order names every dock once");
+static_assert (namesEveryDock (thanksOrder), "THANK YOU's order names every dock once");
+
 constexpr bool rowsInOrder()
 {
     for (size_t i = 0; i < docks.size(); ++i)
@@ -67,6 +92,25 @@
     return true;
 }
 static_assert (rowsInOrder(), "each dock's row stands at its own name's place");
+
+// Whether opening the row's dock closes all the others; with one place for each of them,
+// its own name then has no place in the list.
+constexpr bool closesEveryOther (const DockRow& row)
+{
+    for (int i = 0; i < numDocks; ++i)
+        if ((Dock) i != row.dock && ! names (row.closesFirst, (Dock) i))
+            return false;
+    return true;
+}
+
+constexpr bool rowsCloseTheOthers()
+{
+    for (const auto& row : docks)
+        if (! closesEveryOther (row))
+            return false;
+    return true;
+}
+static_assert (rowsCloseTheOthers(), "each dock's row closes every other dock once");
 
 constexpr const DockRow& rowOf (Dock dock)
 {
